The start dialog tests only ever see a rename waiting to be sent. Nothing checks what the operator reads when a frequency or RX/TX settings are pending, when several receivers wait at once, or when the old value was never read. It is also unchecked that starting without sending drops those other changes too, that dismissing the dialog starts nothing, that stopping does not ask, and that a start under the show lock still asks. Please cover these cases, because a wrong list or a lost change would reach receivers during a show.

The start dialog is the last point at which the operator can see what monitoring is about to write to the receivers. Its parameterized test sets up one situation with pendingRename and then checks the buttons, a single row, the monitoring flag and one pending flag. The answers are therefore covered, but only for a rename on receiver 2.

A receiver record has three pending flags: nameChanged, freqChanged and rxtxChanged. The declaration of pendingChanges describes a different text for each of them: "Name: OLD -> NEW", "Frequency: OLD -> NEW" and "RX/TX settings". The present test reads only the first text. A frame that lost the frequency row, or showed several rows in the wrong order, would still pass it.

The same gap exists on the answer side. The expected value in StartAnswer is nameChanged, and the assertion looks only at receiver 2. If "Start without sending" cleared the name flag but left freqChanged at 1, the test would stay green, although monitoring would then send a frequency that the operator had just declined to send.

I want one table state that shows every kind at once, so that the three answers are checked against all of them. Four receivers are enough. Receiver 1 has nothing to send, receiver 2 has the rename, receiver 3 has a new frequency, and receiver 4 has changed RX/TX settings. Receiver 1 matters because it shows that an unchanged receiver is left out of the list.

Putting all three flags on one receiver would be shorter, but I decide against it. The test would then have to fix how several changes of one receiver are laid out in the row, and neither the existing check nor the declarations settle that. With one kind per receiver, each row has a text that the description of pendingChanges already gives.

As an example, take the answer with button 1. Under the present lines the dialog holds one row, {"2", "LEAD", "Name: SPARE -> LEAD"}, and afterwards nameChanged of receiver 2 must be 0. Under the new lines it holds three rows. The second is {"3", "CHOIR", "Frequency: 710.125 -> 712.500"} and the third is {"4", "PULPIT", "RX/TX settings"}. All three flags must then be 0.

With button 2, which is "Cancel", the same three rows appear, monitoring stays 0 and each flag must still be 1. Button 0 also leaves the flags at 1 here, because the view in these tests only records the command and no receiver is contacted. The expected field can therefore be a single value, and I call it pending because it no longer describes only the name.

I set the frequencies through setFrequencyText instead of assigning freqText. That function keeps the text and the kHz value in step, so the expected row does not depend on which of the two the description is built from. The known table gets the same names and frequencies as the program table, apart from the old name SPARE and the old frequency of receiver 3. Each difference between the tables is therefore deliberate.

The parameterized test is also the right place for the dialog's title and text, since kStartTitle and kPendingChangesText are declared with the frame for this purpose. I check the lamp there as well. It has to agree with the monitoring flag, so a cancelled start must not leave the menu bar claiming that monitoring runs.

Some cases do not vary with the answer and read better as tests of their own. One is a rename when no values were ever read from the receivers. The declaration says that an unknown old value is given as "?", so the row should be {"2", "LEAD", "Name: ? -> LEAD"}. I keep pendingRename for this case, then set the known count to 0 and clear the known name, which matches the state before any download.

Dismissing the dialog is a different route from pressing "Cancel", because the prompt then returns the request's escapeButton. ScriptedPrompts does exactly that when no choice is scripted, so leaving choices empty is enough. The test should find monitoring at 0, the rename still pending and no call to the view. I infer that the frame probably names its cancel button there, and this check guards that.

Two more tests concern the sequence of commands. After "Send and Start" the rename is still flagged in this setup, so the following toggle shows whether stopping wrongly opens the dialog. After "Start without sending", a stop and another start must not open it again, because nothing is pending any more. I do not assert a second dialog after "Send and Start", since that would depend on when the known values are updated, which still has to be checked.

The show lock refuses commands that could stop or change the show, but a start under it goes ahead. The start dialog therefore has to appear there too. The test takes the lock while stopped, cancels one start and confirms the next. A lock is remembered across runs only while monitoring, so a second ShowLock on the same state file must find nothing after the cancelled start and must find the lock after the confirmed one. I use kSwitchOn for both attempts, because the test is about starting and should not depend on how a toggle is resolved.

The comment at the top of the file describes what the parameterized suites cover, so it has to mention the kinds of pending change as well. The existing assertions on the buttons, the rename row, the monitoring flag and the number of view calls all remain. Only the expected number of rows grows from 1 to 3, which follows from the richer table. Nothing in the program itself needs to change for this.

@@ -6,7 +6,8 @@
  * or later, when deliverPosted drains the posted queue. The tests share global state, so the
  * fixture constructor resets it and points the lock file at a temporary directory before showing
  * the frame, and the destructor releases the lock and clears that path. Parameterized suites cover
- * the three answers of the start dialog and each command the show lock refuses.
+ * the three answers of the start dialog, each given to a list with every kind of pending change,
+ * and each command the show lock refuses.
  */
 #include "app/corvane_app.h"
 #include "app/main_frame.h"
@@ -376,10 +377,31 @@
     knownReceiverValues().byNumber(2).name = "SPARE";
 }
 
+// Four receivers: the first has nothing to send, and each of the others waits with one kind of
+// change.
+void pendingOfEachKind() {
+    ReceiverTable& table = programReceiverTable();
+    ReceiverTable& known = knownReceiverValues();
+    const char* const names[] = {"HOST", "LEAD", "CHOIR", "PULPIT"};
+    table.count = 4;
+    known.count = 4;
+    for (int number = 1; number <= 4; ++number) {
+        for (ReceiverTable* each : {&table, &known}) {
+            each->byNumber(number).name = names[number - 1];
+            each->byNumber(number).setFrequencyText("710.125");
+        }
+    }
+    known.byNumber(2).name = "SPARE";
+    table.byNumber(2).nameChanged = 1;
+    table.byNumber(3).setFrequencyText("712.500");
+    table.byNumber(3).freqChanged = 1;
+    table.byNumber(4).rxtxChanged = 1;
+}
+
 struct StartAnswer {
     int button;
-    int monitoring;  // afterwards
-    int nameChanged; // receiver 2's pending flag afterwards
+    int monitoring; // afterwards
+    int pending;    // the pending flags of receivers 2 to 4 afterwards
 };
 
 class StartDialogTest : public MainFrameTest, public ::testing::WithParamInterface<StartAnswer> {};
@@ -387,7 +409,7 @@
 } // namespace
 
 TEST_P(StartDialogTest, PendingChangesAreListedAndTheAnswerDecides) {
-    pendingRename();
+    pendingOfEachKind();
     // The index of the button chosen in the choice dialog; 0, 1 and 2 follow the button list
     // checked below.
     prompts->choices = {GetParam().button};
@@ -395,11 +417,20 @@
     ASSERT_EQ(prompts->choiceRequests.size(), 1u);
     const ChoiceRequest& asked = prompts->choiceRequests[0];
     EXPECT_EQ(asked.buttons, (QStringList{"Send and Start", "Start without sending", "Cancel"}));
-    ASSERT_EQ(asked.rows.size(), 1);
-    // Each row holds the receiver number, its new name and an old -> new description of the field.
+    EXPECT_EQ(asked.title, QString::fromLatin1(kStartTitle));
+    EXPECT_EQ(asked.text, QString::fromLatin1(kPendingChangesText));
+    // Receiver 1 has nothing to send, so the list begins with receiver 2.
+    ASSERT_EQ(asked.rows.size(), 3);
+    // Each row holds the receiver number, its name in the table and a description of the change.
     EXPECT_EQ(asked.rows[0], (QStringList{"2", "LEAD", "Name: SPARE -> LEAD"}));
+    EXPECT_EQ(asked.rows[1], (QStringList{"3", "CHOIR", "Frequency: 710.125 -> 712.500"}));
+    EXPECT_EQ(asked.rows[2], (QStringList{"4", "PULPIT", "RX/TX settings"}));
     EXPECT_EQ(programFlags().monitoring, GetParam().monitoring);
-    EXPECT_EQ(programReceiverTable().byNumber(2).nameChanged, GetParam().nameChanged);
+    EXPECT_EQ(frame.findChild<CDlgBarMenu*>()->lampOn(), GetParam().monitoring == 1);
+    // The answer holds for every kind of change, not just for names.
+    EXPECT_EQ(programReceiverTable().byNumber(2).nameChanged, GetParam().pending);
+    EXPECT_EQ(programReceiverTable().byNumber(3).freqChanged, GetParam().pending);
+    EXPECT_EQ(programReceiverTable().byNumber(4).rxtxChanged, GetParam().pending);
     // The view is told to start only when monitoring actually began, so the count is 1 or 0.
     EXPECT_EQ(view->calls.size(), static_cast<size_t>(GetParam().monitoring));
 }
@@ -413,6 +444,48 @@
     command(kCmdMonitorStartStop, kSwitchToggle);
     // With nothing pending, the dialog is skipped and monitoring starts at once.
     EXPECT_TRUE(prompts->choiceRequests.empty());
+    EXPECT_EQ(programFlags().monitoring, 1);
+}
+
+TEST_F(MainFrameTest, StartDialogMarksAnOldValueThatWasNeverRead) {
+    pendingRename();
+    // As before the first download: nothing is known of any receiver.
+    knownReceiverValues().count = 0;
+    knownReceiverValues().byNumber(2).name.clear();
+    command(kCmdMonitorStartStop, kSwitchToggle);
+    ASSERT_EQ(prompts->choiceRequests.size(), 1u);
+    ASSERT_EQ(prompts->choiceRequests[0].rows.size(), 1);
+    EXPECT_EQ(prompts->choiceRequests[0].rows[0], (QStringList{"2", "LEAD", "Name: ? -> LEAD"}));
+}
+
+TEST_F(MainFrameTest, DismissedStartDialogStartsNothing) {
+    pendingRename();
+    // No choice is scripted, so the prompt returns the request's escape button, as Esc does.
+    command(kCmdMonitorStartStop, kSwitchToggle);
+    EXPECT_EQ(prompts->choiceRequests.size(), 1u);
+    EXPECT_EQ(programFlags().monitoring, 0);
+    EXPECT_EQ(programReceiverTable().byNumber(2).nameChanged, 1);
+    EXPECT_TRUE(view->calls.empty());
+}
+
+TEST_F(MainFrameTest, StoppingWithPendingChangesDoesNotAsk) {
+    pendingRename();
+    prompts->choices = {0};
+    command(kCmdMonitorStartStop, kSwitchToggle);
+    // The recording view sends nothing, so the rename still waits when monitoring stops.
+    EXPECT_EQ(programReceiverTable().byNumber(2).nameChanged, 1);
+    command(kCmdMonitorStartStop, kSwitchToggle);
+    EXPECT_EQ(programFlags().monitoring, 0);
+    EXPECT_EQ(prompts->choiceRequests.size(), 1u);
+}
+
+TEST_F(MainFrameTest, ChangesDroppedAtOneStartAreNotListedAtTheNext) {
+    pendingRename();
+    prompts->choices = {1};
+    command(kCmdMonitorStartStop, kSwitchOn);
+    command(kCmdMonitorStartStop, kSwitchOff);
+    command(kCmdMonitorStartStop, kSwitchOn);
+    EXPECT_EQ(prompts->choiceRequests.size(), 1u);
     EXPECT_EQ(programFlags().monitoring, 1);
 }
 
@@ -523,6 +596,22 @@
     EXPECT_FALSE(showLock().locked());
 }
 
+// The lock allows a start, so the start dialog still asks under it. Only a start that goes ahead
+// makes the lock survive a restart.
+TEST_F(MainFrameTest, StartUnderTheLockStillAsksAboutPendingChanges) {
+    command(kCmdShowLock);
+    ASSERT_TRUE(showLock().locked());
+    pendingRename();
+    prompts->choices = {2, 0};
+    command(kCmdMonitorStartStop, kSwitchOn);
+    EXPECT_EQ(programFlags().monitoring, 0);
+    EXPECT_FALSE(ShowLock(showLock().statePath()).restore()) << "the start was cancelled";
+    command(kCmdMonitorStartStop, kSwitchOn);
+    EXPECT_EQ(prompts->choiceRequests.size(), 2u);
+    EXPECT_EQ(programFlags().monitoring, 1);
+    EXPECT_TRUE(ShowLock(showLock().statePath()).restore());
+}
+
 // A frame that makes its own view hands it the frame's prompts, and the view hands them on to its
 // file commands: Upload asks through them.
 TEST(MainFrameOwnView, AsksThroughTheFramesPrompts) {
